The message tests only ever call LoadMessage, where the caller passes the language. messageText, which takes its language from languageIndex, is not checked here at all, so it could read the wrong half of the table and these tests would still pass. Please cover messageText in Chinese and English, for the table entries and for numbers without an entry. Also check that a change of interface language shows in the next call, and that LoadMessage still follows its own argument. The tests must leave the interface language as they found it.

Every expectation in the present tests goes through LoadMessage, with the language passed in explicitly. The header declares a second lookup, messageText, which takes only a number and is documented as giving the same text in the interface language. That language is held in languageIndex, a mutable global in which 0 means Simplified Chinese and 1 means English. Nothing in these tests reads messageText or sets languageIndex, so the connection between the two is unchecked here.

The gap matters because the mistakes that are possible in messageText are not possible in LoadMessage. It could always use one language, or it could read languageIndex once and keep that value. In either case LoadMessage would still return the right text for each explicit language, and the present expectations would still hold. Code that shows text to the user probably goes through the shorter call, so a mistake of this kind would appear as an interface in the wrong language.

The case with language 1 and number -7 shows the difference. Today the loop only evaluates LoadMessage(1, -7) and expects "Unknown Message. LangID[1] msgID[-7]". If messageText always looked in language 0, that check would still pass. With the new check, languageIndex is 1 while messageText(-7) runs, and the same text is expected. The faulty version would return "Unknown Message. LangID[0] msgID[-7]", and the test would fail with a visible difference in the language number.

I want to reuse the expected texts that are already there instead of writing a second list for messageText. The two functions are meant to agree for a given language, so the same expected value can serve both. A separate list would have to be kept in step with the first one and would cover fewer numbers. The case loop, the loop over the table entries and the loop over missing numbers therefore each get a messageText check next to the LoadMessage check.

I considered comparing messageText(number) directly with LoadMessage(languageIndex, number). That would be shorter, but it only shows that the two agree, and a failure would not say which of them is wrong. Comparing each with the independently known text is just as easy here and gives a clearer failure.

Setting a global in a test needs care, because a value left behind could affect whichever test runs next in the same process. QScopedValueRollback from Qt handles this: it stores the old value, optionally assigns a new one, and puts the old one back in its destructor. A small helper, messageTextIn, creates such an object, calls messageText and returns the result, so the interface language is changed for that one call only. Restoring by hand after each check would be easier to get wrong, and it would be repeated in every loop.

The case loop also contains language -1, with number 5. LoadMessage accepts any language and answers "Unknown Message. LangID[-1] msgID[5]", and that check stays. The header gives the interface language only the values 0 and 1, however, so I do not want to fix what messageText does when languageIndex holds something else. The loop therefore moves on to the next case after the LoadMessage check unless the language is 0 or 1. The messageText failure output starts with the function name, so that the two checks can be told apart.

In the table loop, the additions are one messageText check for language 0 against the first text and one for language 1 against the second. In the loop over missing numbers, the expected text is now needed twice, so I build it once per language and compare both results with it. The format and the arguments stay as they are, so the LoadMessage expectation there does not change. For number -10 in language 0, both calls must give "Unknown Message. LangID[0] msgID[-10]".

The helper restores languageIndex after each call, and the loops mostly compare single calls, so a separate test should state the switching behaviour directly. It sets languageIndex to 1 and expects "Setting" for number 49, then sets it to 0 and expects the Chinese text for the same number, and then returns to 1 and expects "Setting" again. A messageText that kept the first language it saw would fail at the second step. Each of the two languages also gets one number without an entry, because the fallback line names the language and so shows which value was used.

The same test then calls LoadMessage(0, 49) while languageIndex is 1 and expects the Chinese text. This pins down that the explicit argument decides and that the interface language does not interfere. Its last check is that languageIndex is still 1, so neither lookup may modify it. Since this test assigns the global directly, it holds its own rollback object for its whole body. The comment at the top of the file should also mention messageText and the third test, because it currently describes only the LoadMessage checks.

@@ -3,7 +3,8 @@
  * Chinese text and 1 the English text; any other language, or a number without an entry, gives an
  * "Unknown Message" line that names both values. The second test compares every entry with the
  * tab-separated table file named by KORVO_MESSAGE_TEXTS and checks the numbers around the table
- * for entries.
+ * for entries. Both tests also check messageText, which takes its language from languageIndex, and
+ * the third test switches that language between calls.
  */
 #include "core/messages.h"
 
@@ -11,11 +12,14 @@
 
 #include <QFile>
 #include <QMap>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+using korvo::languageIndex;
 using korvo::LoadMessage;
+using korvo::messageText;
 
 struct MessageCase
 {
@@ -23,6 +27,13 @@
     qint32 number;
     const char* text;
 };
+
+// The result of messageText with the interface language set to the given one for this call only.
+static QString messageTextIn(qint16 language, qint32 number)
+{
+    const QScopedValueRollback<qint16> rollback(languageIndex, language);
+    return messageText(number);
+}
 
 TEST(LoadMessage, PicksTheHalfOfTheLanguageOrFallsBack)
 {
@@ -46,9 +57,15 @@
         {-1, 5, "Unknown Message. LangID[-1] msgID[5]"},
         {1, -7, "Unknown Message. LangID[1] msgID[-7]"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LoadMessage(c.language, c.number), QString::fromUtf8(c.text))
-            << c.language << "/" << c.number;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(LoadMessage(c.language, c.number), text) << c.language << "/" << c.number;
+        // The interface language is either 0 or 1.
+        if (c.language != 0 && c.language != 1)
+            continue;
+        EXPECT_EQ(messageTextIn(c.language, c.number), text)
+            << "messageText " << c.language << "/" << c.number;
+    }
 }
 
 TEST(LoadMessage, EveryEntryMatchesTheTableInBothLanguages)
@@ -76,6 +93,8 @@
     for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
         EXPECT_EQ(LoadMessage(0, entry.key()), entry.value().at(0)) << entry.key();
         EXPECT_EQ(LoadMessage(1, entry.key()), entry.value().at(1)) << entry.key();
+        EXPECT_EQ(messageTextIn(0, entry.key()), entry.value().at(0)) << entry.key();
+        EXPECT_EQ(messageTextIn(1, entry.key()), entry.value().at(1)) << entry.key();
     }
     // Every other number has no entry.
     for (qint32 number = -10; number <= expected.lastKey() + 100; ++number) {
@@ -83,9 +102,35 @@
         // must give the Unknown Message text in both languages.
         if (expected.contains(number))
             continue;
-        for (qint16 language : {0, 1})
-            EXPECT_EQ(
-                LoadMessage(language, number),
-                QStringLiteral("Unknown Message. LangID[%1] msgID[%2]").arg(language).arg(number));
+        for (qint16 language : {0, 1}) {
+            const QString unknown =
+                QStringLiteral("Unknown Message. LangID[%1] msgID[%2]").arg(language).arg(number);
+            EXPECT_EQ(LoadMessage(language, number), unknown);
+            EXPECT_EQ(messageTextIn(language, number), unknown);
+        }
     }
 }
+
+TEST(MessageText, FollowsTheInterfaceLanguageFromCallToCall)
+{
+    // Puts the interface language back when the test ends.
+    const QScopedValueRollback<qint16> rollback(languageIndex);
+    const QString english = QStringLiteral("Setting");
+    const QString chinese = QString::fromUtf8("属性设置(CTRL+F7)");
+
+    languageIndex = 1;
+    EXPECT_EQ(messageText(49), english);
+    EXPECT_EQ(messageText(200), QStringLiteral("Unknown Message. LangID[1] msgID[200]"));
+
+    languageIndex = 0;
+    EXPECT_EQ(messageText(49), chinese);
+    EXPECT_EQ(messageText(0), QStringLiteral("Unknown Message. LangID[0] msgID[0]"));
+
+    languageIndex = 1;
+    EXPECT_EQ(messageText(49), english);
+
+    // LoadMessage goes by its argument, whatever the interface language is.
+    EXPECT_EQ(LoadMessage(0, 49), chinese);
+    // Neither lookup changes the interface language.
+    EXPECT_EQ(languageIndex, 1);
+}
